The network membership tests, containsAddress and isSameNetworkIP, treat an IPv4 host whose address arrives in IPv4-mapped IPv6 form (::ffff:192.168.1.20) as foreign to an IPv4 network that holds it. A machine on our own network can therefore be taken for a remote one because of how its address is written. Both tests should judge the mapped and the plain form alike, including when the network itself is a mapped IPv6 one. An ordinary IPv6 network with a short prefix, such as ::/0, must still not claim plain IPv4 addresses, and answers within one family must not change.

The problem sits in the two membership tests that take an address of either family. containsAddress begins with `if (other.family_ != family_) return false;`, so an IPv4 network never looks at the bytes of an IPv6 record. For most IPv6 addresses that is the right answer. For an IPv4-mapped address it is wrong, because ::ffff:192.168.1.20 names the same host as 192.168.1.20.

isSameNetworkIP has the same gap in text form. A dotted text is handed to isSameNetworkAddress, which works for IPv4 records only. An IPv6 text is parsed only when this record is itself AF_INET6. An IPv4 record that is asked about the text ::ffff:192.168.1.20 therefore falls through to `return false`.

This matters for what the class is used for. KWRemoteFileSystemRep builds records from resolved socket addresses with fromSocketAddress, and it also calls readLocalNetworks, containsAddress and isSameNetworkIP. The answer probably decides whether a host counts as local and whether it goes through the proxy. Whether the resolver is configured to return mapped addresses there still has to be checked, but a user can also type one as a host.

One example shows the present behaviour. Take a network record for 192.168.1.10 with prefix 24 and a host record made from ::ffff:192.168.1.20. The network has family_ AF_INET and the host has AF_INET6, so containsAddress returns false before it compares anything. The same host given as 192.168.1.20 passes, because both addresses give 192.168.1.0 under the mask 255.255.255.0.

The tempting fix is to turn a mapped address into an IPv4 record inside fromSocketAddress. I decide against it, because the record is also what socketAddress uses for connecting. Its family, its text and the socket address made from it would all change for a caller that passes a mapped address today. The form of the address is only a problem for comparison, so I want to solve it in the comparison.

So I compare both families in one 16-byte form. An IPv4 address becomes its mapped IPv6 address: ten zero bytes, two 0xFF bytes, then the four address bytes. An IPv4 mask becomes 96 set bits followed by the four bytes of netMask_. An IPv6 address keeps its own 16 bytes, and its mask is built from prefixLength_. Two addresses are then in the same network when no bit that the mask keeps differs between them.

I use a full mask rather than a prefix length because of newWithNetMask. That factory accepts any 32-bit mask, and nothing obliges it to be contiguous. prefixLength_ is only a count of leading bits, so comparing prefixes would quietly change the answer for an IPv4 record whose mask has a gap. Copying netMask_ into the last four bytes keeps exactly the rule that IPv4 records follow now. It also means samePrefix has no work left, and the masked comparison can take its place.

With the example again, the network's last four bytes are C0 A8 01 0A and the host's are C0 A8 01 14. The first twelve bytes are identical in both. The only difference is in the last byte, where the XOR is 0x1E and the mask byte is 00, so the answer becomes true. For ::ffff:192.168.2.20, byte 14 holds 01 on one side and 02 on the other under a mask byte of FF, so the answer is false, as it should be.

A native IPv6 address cannot slip into an IPv4 network this way. The 96 leading mask bits are always set for an IPv4 record, even when netMask_ is 0. The address fe80::1 differs from the mapped prefix in its first byte, so a 0.0.0.0/0 record contains every IPv4 address in either form and no other IPv6 address.

The opposite direction needs one explicit rule. An IPv6 record for ::/0 has an all-zero mask, so a plain comparison would say that it contains 10.0.0.1. Today an IPv6 record never contains an IPv4 record, and for an ordinary IPv6 network that is right. I therefore refuse an IPv4 address when this record is IPv6 and its prefix is shorter than 96. From 96 on, the mask covers the whole mapped prefix, so only a network that really lies inside the mapped range can match. A ::ffff:192.168.1.0 record with prefix 120 then contains 192.168.1.20, while ::1 with prefix 128 does not contain 127.0.0.1.

That rule asks about the other record's family, not about the shape of its bytes. An IPv6 record that holds a mapped address is inside ::/0 today, because samePrefix compares zero bits, and it stays inside. Scope ids play no part in containsAddress today, and I leave that alone, since they have nothing to do with how an IPv4 address is written.

For isSameNetworkIP I do not want a second copy of these rules. It can build a record from the text, with newWithNetMask for a dotted address and with fromSocketAddress for an IPv6 one, and then ask containsAddress. A text and a record of the same address then always get the same answer. Text that inet_pton accepts in neither family still returns false. The cost is a short-lived record with a string copy per call, which is negligible here. isSameNetworkAddress takes a bare 32-bit value and is documented as IPv4 only, so it keeps its meaning, and the comment at the top of the file has to say which test uses which form.

fromSocketAddress also builds a mask from a prefix length, with a 32-bit shift, a special case for 0 and a call to htonl. Once there is a function that gives mask bytes for a prefix, I would rather use it there than keep two ways to make the same mask. The bytes come out in address order, which is network order, so copying the first four gives the same netMask_: prefix 24 gives FF FF FF 00, prefix 0 gives zeros and prefix 32 gives four FF bytes. The new function must still avoid writing at index 16 for a prefix of 128, which the check on the remaining bits ensures.

Tests should pin down the mapped host inside and outside a /24 IPv4 network, through both containsAddress and isSameNetworkIP. They should also cover a mapped network of prefix 120 that is asked about a plain IPv4 address, and ::/0 refusing 10.0.0.1. An IPv6 prefix that ends inside a byte, such as 20, and the full 128 are worth keeping as cases, because the comparison under them is rewritten. A last check should be that a record made from a mapped address still reports AF_INET6 and gives back an IPv6 socket address, since connecting must not notice any of this.

@@ -1,14 +1,17 @@
 /*
  * Turns IPv4 and IPv6 socket addresses into records that can be compared as networks, and back
  * into socket addresses for connecting. Records come from the two factories, which set the byte
- * form and the prefix length; IPv4 records also get a 32-bit address and mask. The membership
- * tests use that pair for IPv4 and a comparison of leading bits for IPv6. readLocalNetworks builds
+ * form and the prefix length; IPv4 records also get a 32-bit address and mask.
+ * isSameNetworkAddress uses that pair. containsAddress and isSameNetworkIP compare 16 bytes under
+ * a mask instead, with IPv4 written as the IPv4-mapped IPv6 address ::ffff:a.b.c.d, so a host is
+ * found in its IPv4 network whichever of the two forms its address has. readLocalNetworks builds
  * records from the interface addresses that have a mask, so a host can be tested against this
  * machine's networks.
  */
 #include "remote/KWNetworkAddress.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -26,17 +29,52 @@
     return bits;
 }
 
-bool samePrefix(const uint8_t* a, const uint8_t* b, int prefixLength) {
-    int full = prefixLength / 8;
-    if (std::memcmp(a, b, static_cast<size_t>(full)) != 0) return false;
+// An address or a mask in the form in which both families are compared.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// The bits in front of the IPv4 part of an IPv4-mapped address, ::ffff:0:0/96.
+constexpr int kMappedPrefixLength = 96;
+constexpr size_t kMappedPrefixBytes = kMappedPrefixLength / 8;
+
+// The mask whose first `prefixLength` bits are set.
+AddressBytes maskOfPrefix(int prefixLength) {
+    AddressBytes mask{};
+    size_t full = static_cast<size_t>(prefixLength / 8);
+    std::memset(mask.data(), 0xFF, full);
     int rest = prefixLength % 8;
-    // Whole bytes were enough. For a prefix of 128, full is 16 and a[full] would lie past the
-    // address.
-    if (rest == 0) return true;
-    // A prefix of 20 leaves rest 4, so the mask is 0xF0 and just the upper half of the third byte
-    // is compared.
-    uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
-    return (a[full] & mask) == (b[full] & mask);
+    // A prefix of 20 leaves rest 4, so the third byte is 0xF0. For a prefix of 128, full is 16 and
+    // mask[full] would lie past the mask, but then rest is 0.
+    if (rest != 0) mask[full] = static_cast<uint8_t>(0xFF << (8 - rest));
+    return mask;
+}
+
+AddressBytes ipv6Bytes(const uint8_t* address) {
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), address, bytes.size());
+    return bytes;
+}
+
+// The IPv4 address (network byte order) as ::ffff:a.b.c.d.
+AddressBytes mappedBytes(uint32_t address) {
+    AddressBytes bytes{};
+    bytes[kMappedPrefixBytes - 2] = 0xFF;
+    bytes[kMappedPrefixBytes - 1] = 0xFF;
+    std::memcpy(bytes.data() + kMappedPrefixBytes, &address, 4);
+    return bytes;
+}
+
+// The IPv4 mask for mapped addresses. It is copied as it is, since newWithNetMask takes any mask,
+// also one that no prefix length describes.
+AddressBytes mappedMask(uint32_t netMask) {
+    AddressBytes mask = maskOfPrefix(kMappedPrefixLength);
+    std::memcpy(mask.data() + kMappedPrefixBytes, &netMask, 4);
+    return mask;
+}
+
+bool sameUnderMask(const AddressBytes& a, const AddressBytes& b, const AddressBytes& mask) {
+    for (size_t i = 0; i < mask.size(); ++i)
+        if ((a[i] ^ b[i]) & mask[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -65,10 +103,10 @@
         a.netAddress_ = in->sin_addr.s_addr;
         std::memcpy(a.bytes_, &in->sin_addr, 4);
         a.prefixLength_ = prefixLength < 0 || prefixLength > 32 ? 32 : prefixLength;
-        // Shifting a 32-bit value by 32 is undefined, hence the separate case for prefix 0; 24
-        // gives 0xFFFFFF00 before the change to network order.
-        uint32_t hostMask = a.prefixLength_ == 0 ? 0 : 0xFFFFFFFFu << (32 - a.prefixLength_);
-        a.netMask_ = htonl(hostMask);
+        // The mask bytes are in address order, which is network order already; 24 gives
+        // FF FF FF 00.
+        AddressBytes mask = maskOfPrefix(a.prefixLength_);
+        std::memcpy(&a.netMask_, mask.data(), 4);
         ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     } else if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
@@ -110,22 +148,28 @@
 }
 
 bool KWNetworkAddress::isSameNetworkIP(const std::string& ip) const {
+    // The text becomes a record, so that a text and a record of one address get the same answer.
     in_addr v4{};
-    // An IPv4 text asked of an IPv6 record ends in false, as isSameNetworkAddress refuses other
-    // families.
-    if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) return isSameNetworkAddress(v4.s_addr);
-    in6_addr v6{};
-    if (family_ == AF_INET6 && ::inet_pton(AF_INET6, ip.c_str(), &v6) == 1)
-        return samePrefix(bytes_, reinterpret_cast<const uint8_t*>(&v6), prefixLength_);
+    if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1)
+        return containsAddress(newWithNetMask(0xFFFFFFFFu, v4.s_addr, ip));
+    sockaddr_in6 in6{};
+    if (::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr) == 1) {
+        in6.sin6_family = AF_INET6;
+        auto other = fromSocketAddress(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
+        return other && containsAddress(*other);
+    }
     return false;
 }
 
 // This record's mask decides, so the test is one-way: a /24 network contains its hosts, but a host
 // record with a full mask does not contain the network.
 bool KWNetworkAddress::containsAddress(const KWNetworkAddress& other) const {
-    if (other.family_ != family_) return false;
-    if (family_ == AF_INET) return isSameNetworkAddress(other.netAddress_);
-    return samePrefix(bytes_, other.bytes_, prefixLength_);
+    AddressBytes theirs = other.family_ == AF_INET6 ? ipv6Bytes(other.bytes_) : mappedBytes(other.netAddress_);
+    // An IPv4 mask always covers the mapped prefix, so other IPv6 addresses never match here.
+    if (family_ == AF_INET) return sameUnderMask(mappedBytes(netAddress_), theirs, mappedMask(netMask_));
+    // A shorter prefix, ::/0 for one, would take in all of IPv4 just because of the form compared.
+    if (other.family_ == AF_INET && prefixLength_ < kMappedPrefixLength) return false;
+    return sameUnderMask(ipv6Bytes(bytes_), theirs, maskOfPrefix(prefixLength_));
 }
 
 std::optional<std::string> KWNetworkAddress::fullIpAddress() const {
